During a long conversion the status bar shows only a percentage, so the operator cannot tell whether a step needs another ten seconds or another ten minutes. Once a converter phase or a pattern step has run long enough to judge its pace, the progress text should also say roughly how long that step still takes. Short steps must show exactly the text they show today. When a new conversion command stops a running pattern stage, the status bar should say that the pattern conversion was stopped, so that old progress does not linger there.

The status bar gets its progress from two sources. `WMNotifyConvert` stores a phase text and a percentage and shows both through `ProgressText`, and `PatternTimerTick` builds a sentence for stage 1 or stage 2 with the percentage at its end. Neither of them records when a step started, so the operator sees a number without any sense of pace. On a large board this matters, because the job is neither cut nor edited while the pattern stage runs.

The data for an estimate is already there, since both handlers receive every percentage that is shown. What is missing is the time of the first report of a step and the percentage at that moment. From these two values and the latest report I can work out the seconds per percent, and multiply that by the percent still to go.

I measure from the first report of a step and not from the moment the conversion starts. The converter has several phases and the pattern stage has two steps, and nothing says that they advance at the same pace. An estimate for the whole run would have to guess the length of steps that have not begun. For that reason the wording speaks of 「この工程」, the current step, and promises nothing about the rest.

The rule goes into a small class, `TStepEstimate`, in the unnamed namespace. Its `Report` takes the step's text and the percentage, and returns either an empty string or the words to append. A report counts as a first one if the estimate has been restarted, if the step's text differs from the last one, or if the percentage has fallen. The third condition covers a run that starts over without any other sign.

Early percentages are a poor basis, so `Report` stays silent until the step has run ten seconds and has risen by at least five percent since its first report. This also keeps short steps exactly as they are: a step that ends within ten seconds never gets an addition, and the first report of any step never does. At 100 percent there is nothing left to estimate, so the result is empty there too.

Here is a stage 1 run that first reports 0 and reaches 20 percent after 40 seconds. Today the text is 「パターンのエッジを検出中です... 20%」. With the estimate, the pace is 2 seconds per percent and 80 percent remain, which gives 160 seconds. The text then becomes 「パターンのエッジを検出中です... 20% (この工程はあと約3分)」. At the same pace, 95 percent after 190 seconds gives 「あと約10秒」.

A slow start shows the other side. If the same stage has reached only 4 percent after 60 seconds, the elapsed time is sufficient but the rise is below five, so the operator still sees the plain 4 percent. I prefer silence to a figure that would probably jump with the next report.

The figure is deliberately coarse. From 55 seconds upwards it is rounded to the nearest whole minute, and below that to the nearest ten seconds, with ten seconds as the least. The word 約 already says that the value is approximate, and a figure that flickered by single seconds would suggest a precision that a linear projection does not have.

The converter needs some care when its phase changes. A phase message replaces `convphase_` but leaves `convpercent_` alone, so the new phase is first shown with the last percentage of the previous one. If that number counted as the first report, the new phase would be measured from the wrong place. I therefore restart the estimate when a phase text arrives and call `Report` only for percentage messages. A phase number without a text keeps the running phase, and it keeps the running estimate as well.

Two other starting points restart the estimate explicitly. `ConverterStarting` already resets the phase and the percentage, so the estimate belongs with them. `RestartPatternConversion` traces the same board again, which means that the step text is the same as before. Relying on the percentage to fall would fail if the new trace first reported a value at or above the old one.

The estimate also makes an existing awkwardness worse. `Action_ConvExecute` stops the pattern stage before it does anything else, and nothing in that step touches the status bar. If the operator then cancels the dialog, the last pattern progress stays there although nothing is running, and a remaining time beside it would be plainly false. I ask `PatternRunning` before the stop, and if the stage was running I show 「パターン変換を中止しました」. When no stage was running, the status bar is left alone at that point. If the conversion does go ahead, the notice stays until the next status text replaces it.

The natural home for the estimate would be a member of `TForm_Main`, next to `convphase_`. That would change the window's header for a detail that only these handlers use, so I keep one object in the unnamed namespace instead. The program has one main window, and both the worker messages and the timer are handled on the main thread, so no locking is needed. A window created later starts clean as well, because each conversion goes through `ConverterStarting`.

In `PatternTimerTick` the two progress branches differ only in their sentence and in the repaint that belongs to stage 1. I take the sentence from `PatternStepText` and use it both for the display and as the name of the step, so that stage 2 begins its own measurement by itself. The repaint still happens for stage 1 only, and still after the status text is set. `TPatternTick` carries a progress value only when it has changed, so the remaining time is refreshed together with the percentage and does not count down between two reports.

Tests should pin down that a short conversion shows the same progress texts as today, and that a conversion command which is cancelled while the pattern stage runs leaves the stop notice in the status bar. The estimate itself appears only after ten real seconds, so a test through the window would be slow, and I would check it by hand on a large board. The width of the status panel should be checked at the same time, because the longest text grows by about a dozen characters.

@@ -4,6 +4,14 @@
 // to its finishing message (JobHidden, Busy). A PCB job then goes through the
 // pattern stage, which the 100 ms timer follows; while it runs, the job is
 // not cut or edited. This file asks, shows and repaints.
+//
+// A progress text ends with the time its step still takes, as soon as the
+// step has run long enough to judge it (TStepEstimate).
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/msgbox.h"
 #include "quorin/app/importrules.h"
@@ -16,11 +24,71 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the pattern stage does in stage 1 or 2; nullptr for another stage.
+const char* PatternStepText(int stage) {
+  switch (stage) {
+    case 1: return "パターンのエッジを検出中です";
+    case 2: return "パターンを変換中です";
+    default: return nullptr;
+  }
+}
+
+// The remaining time as it follows a progress text: tens of seconds, at
+// least ten, and whole minutes from about one minute on.
+std::string RemainingText(double seconds) {
+  const long tens = std::max(1L, std::lround(seconds / 10.0));
+  const std::string time = tens < 6 ? std::to_string(tens * 10) + "秒"
+                                    : std::to_string(std::lround(seconds / 60.0)) + "分";
+  return " (この工程はあと約" + time + ")";
+}
+
+// How long the step that reports its progress still takes, judged by how fast
+// its percentage has risen since its first report. Only the step itself: the
+// steps after it run at a pace of their own.
+class TStepEstimate {
+ public:
+  // Forgets the step: the next report is a first one.
+  void Restart() { started_ = false; }
+
+  // Takes a report; the text to show behind it, empty while the step is too
+  // young to judge or has nothing left to do.
+  std::string Report(const std::string& step, long percent) {
+    const Clock::time_point now = Clock::now();
+    if (!started_ || step != step_ || percent < lastpercent_) {
+      started_ = true;
+      step_ = step;
+      firstpercent_ = lastpercent_ = percent;
+      firsttime_ = now;
+      return {};
+    }
+    lastpercent_ = percent;
+    const long risen = percent - firstpercent_;
+    const Clock::duration elapsed = now - firsttime_;
+    if (percent >= 100 || risen < kMinRisen || elapsed < kMinElapsed) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return RemainingText(seconds / static_cast<double>(risen) * static_cast<double>(100 - percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMinElapsed{10};
+  static constexpr long kMinRisen = 5;  // percent
+
+  bool started_ = false;
+  std::string step_;
+  long firstpercent_ = 0, lastpercent_ = 0;
+  Clock::time_point firsttime_;
+};
+
+// One for the program's one main window; used on the main thread only.
+TStepEstimate stepestimate;
+
 }  // namespace
 
 void TForm_Main::ConverterStarting() {
   convphase_.clear();
   convpercent_ = 0;
+  stepestimate.Restart();
 }
 
 void TForm_Main::ClearJob() {
@@ -38,8 +106,14 @@
 
 void TForm_Main::Action_ConvExecute() {
   TMainDialogs& dialogs = Dialogs();
-  // 1. Whatever the pattern stage does is stopped and waited for first.
+  // 1. Whatever the pattern stage does is stopped and waited for first. Its
+  // last progress does not stay in the status bar: the dialog may be cancelled.
+  const bool patternstopped = session_.PatternRunning();
   session_.StopPatternStage();
+  if (patternstopped) {
+    stepestimate.Restart();
+    SetStatusText(0, U("パターン変換を中止しました"));
+  }
 
   if (session_.State.HasPatternSource) {
     session_.ReadPcbAttr();
@@ -108,12 +182,19 @@
 
 void TForm_Main::WMNotifyConvert(std::uintptr_t wparam, std::intptr_t lparam) {
   if (wparam == 1 || wparam == 2) {
+    std::string remaining;
     if (wparam == 1) {
-      if (const char* text = ConvertPhaseText(static_cast<long>(lparam))) convphase_ = text;
+      if (const char* text = ConvertPhaseText(static_cast<long>(lparam))) {
+        convphase_ = text;
+        // The percentage is still the previous phase's: the new phase is
+        // measured from its own first one.
+        stepestimate.Restart();
+      }
     } else {
       convpercent_ = static_cast<long>(lparam);
-    }
-    SetStatusText(0, U(ProgressText(convphase_, convpercent_)));
+      remaining = stepestimate.Report(convphase_, convpercent_);
+    }
+    SetStatusText(0, U(ProgressText(convphase_, convpercent_) + remaining));
     return;
   }
   if (wparam != 0 || !session_.ConverterRunning()) return;
@@ -136,6 +217,8 @@
 
 void TForm_Main::RestartPatternConversion(std::int32_t width_um) {
   session_.StartPatternStage(width_um);
+  // The same step again, measured afresh.
+  stepestimate.Restart();
   UpdateActionStates();
 }
 
@@ -143,11 +226,11 @@
   if (!session_.PatternRunning()) return;
   const TPatternStep step = session_.PatternTick();
   const TPatternTick& t = step.tick;
-  if (t.progress >= 0 && t.stage == 1) {
-    SetStatusText(0, U("パターンのエッジを検出中です... " + std::to_string(t.progress) + "%"));
-    RepaintView();
-  } else if (t.progress >= 0 && t.stage == 2) {
-    SetStatusText(0, U("パターンを変換中です... " + std::to_string(t.progress) + "%"));
+  const char* text = PatternStepText(t.stage);
+  if (t.progress >= 0 && text) {
+    const std::string remaining = stepestimate.Report(text, t.progress);
+    SetStatusText(0, U(std::string(text) + "... " + std::to_string(t.progress) + "%" + remaining));
+    if (t.stage == 1) RepaintView();
   }
   if (t.merged) {
     RepaintView();
